The cube stormer's hall light picture test compares frames 48 beats apart, so its last look before the hall appears at beat 544 is at beat 498. If the ring started glowing some beats too early, the test would still pass. Please also check that the ring shows nothing in the final beats before the hall appears, and name the failing beat.

The existing test takes three frames, starting at `cubestormer::kSceneStart + 2.0f` with a step of 48. The scene runs from beat 448 to 560, so these are beats 450, 498 and 546. The hall appears at 544, which leaves 46 beats between the last dark sample and the hall with no picture at all. The ring's darkness depends on a beat: `PulsingRow` has a `darkUntil` field that keeps the hall's lights dark up to and including that beat. A wrong value there is exactly the mistake this spacing can miss.

Suppose the ring came on at beat 530. Under the present lines, beats 450 and 498 would still match the dark scene and beat 546 would still differ, so that mistake would go unnoticed. With frames at 540, 541, 542 and 543, the lit and dark scenes would differ in the new comparison, provided the early glow changes some pixel by more than 8 levels. With the ring correctly dark until the hall appears, every one of those four shares should be 0.0.

I want a second test rather than a smaller step in the first one. The first test picks three particular shots, and a finer step across its whole range would render many frames that say nothing about the switch. The second test needs the same capture over the scene's range with different beats, and the `make` lambda fixes those beats by capturing `from` and `step`. I therefore turn it into a small function template, `ringCapture`, which takes the scene class and the beats. Both tests then share the scene's start and end, and the first test keeps its beats and its picture names.

I stop at 543 and leave out 544 itself. Whether that exact beat belongs to the dark side depends on the inclusive `darkUntil` bound and on the room's own timing, which I would have to check first. One whole beat of distance avoids that question. I take four successive beats because the lights pulse, and a single beat could catch some of them near their lowest point. An early start that falls after 543 but before 544 stays outside what these frames can detect.

The new test asserts both frame counts before it indexes, and it uses the same threshold of 8 levels as the picture comparison elsewhere, probably enough to ignore rounding. On its own, a share of zero would also result if darkening the ring had no effect, but the first test's `EXPECT_GT(shown[2], 0.01)` covers that case. Each expectation prints its beat, so a failure shows how early the glow begins within the window. The pictures go under their own names, so they do not mix with those of the first test. The cost is two more captures of four frames each.

@@ -36,18 +36,23 @@
     }
 };
 
+// A capture of the scene class over the cube stormer's range, at beats
+// from, from + step, ... to, its pictures kept as `keep`.
+template <class Stormer>
+SceneCapture ringCapture(float from, float to, float step, const char* keep)
+{
+    return sceneCapture([] { return Ref<Part>(new Stormer()); }, cubestormer::kSceneStart, cubestormer::kSceneEnd,
+                        from, to, step, keep);
+}
+
 TEST(CubeStormerHallLights, DarkBeforeTheHallAppearsAndLightingItsFloorAfter)
 {
     // The opening close shot, the wide shot before the hall and the wide
     // shot after it.
-    const float from = cubestormer::kSceneStart + 2.0f, step = 48.0f;
-    const auto make = [&](std::function<Ref<Part>()> part, const char* keep) {
-        return sceneCapture(std::move(part), cubestormer::kSceneStart, cubestormer::kSceneEnd, from, from + 2.0f * step,
-                            step, keep);
-    };
-    SceneCapture with = make([] { return Ref<Part>(new CubeStormer()); }, "cubestormer_hall_lights");
+    const float from = cubestormer::kSceneStart + 2.0f, step = 48.0f, to = from + 2.0f * step;
+    SceneCapture with = ringCapture<CubeStormer>(from, to, step, "cubestormer_hall_lights");
     ASSERT_TRUE(with.run()) << with.errors;
-    SceneCapture without = make([] { return Ref<Part>(new CubeStormerWithoutHallLights()); }, "cubestormer_hall_dark");
+    SceneCapture without = ringCapture<CubeStormerWithoutHallLights>(from, to, step, "cubestormer_hall_dark");
     ASSERT_TRUE(without.run()) << without.errors;
     ASSERT_EQ(with.frames.size(), 3u);
     ASSERT_EQ(without.frames.size(), 3u);
@@ -61,4 +66,19 @@
     EXPECT_GT(shown[2], 0.01);
 }
 
+TEST(CubeStormerHallLights, StillDarkInTheLastBeatsBeforeTheHall)
+{
+    // Successive beats, the last of them one beat before the hall appears
+    // at 544; several, because the lights pulse.
+    const float from = 540.0f, to = 543.0f, step = 1.0f;
+    SceneCapture with = ringCapture<CubeStormer>(from, to, step, "cubestormer_before_hall_lights");
+    ASSERT_TRUE(with.run()) << with.errors;
+    SceneCapture without = ringCapture<CubeStormerWithoutHallLights>(from, to, step, "cubestormer_before_hall_dark");
+    ASSERT_TRUE(without.run()) << without.errors;
+    ASSERT_EQ(with.frames.size(), 4u);
+    ASSERT_EQ(without.frames.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(changedShare(with.frames[k], without.frames[k], 8), 0.0) << "at beat " << with.beats[k];
+}
+
 } // namespace
